Log lines show a useless function name for two kinds of function. When Clang writes an unnamed namespace into the signature, the brief name stops at its parenthesis, and `operator<` or `operator<<` gets no brief name because the symbol counts as a template bracket. `Logger::briefFunctionName` should give the short name for both, with the unnamed namespace dropped, so that a reader can tell where a line came from.

`briefFunctionName` scans the signature once. It counts `<` and `>` as template depth, moves `begin` past each space at depth 0, and takes the first `(` at depth 0 as the end of the name. The exceptions are the pair in `operator()` and a space right after `operator`. Two ordinary spellings break those rules: Clang writes an unnamed namespace as `(anonymous namespace)`, which holds both a parenthesis and a space, and the symbols `<` and `<<` of an operator open template depth that nothing closes.

Take `void tarnel::(anonymous namespace)::load(int)`. The space after `void` sets `begin` to 5, and the `(` at index 13 ends the scan, so the name is `tarnel::` and the function is lost. With `bool tarnel::Version::operator<(const Version&) const`, the `<` raises `depth` to 1 and the real parenthesis is skipped. `end` then keeps `npos`, and the log line probably carries the whole signature. With the change, the first gives `load` and the second gives `Version::operator<`.

The `operator()` exception already shows the right idea: some text belongs to the name whatever brackets it contains. I generalise it into one helper, `unbrokenLength`, which says how many characters to step over at a position, and the loop asks it before it looks at the character itself. The alternative is another special case in the `<` branch, one in the space branch and one in the `(` branch, which spreads a single rule over three places. The helper is asked only at depth 0, because text inside template arguments can neither end the name nor start it. The list needs only `()`, `<<` and `<`: for `operator<=` and `operator<<=` the remaining `=` is ordinary text, and in `operator<=>` the final `>` is ignored at depth 0. `<<` has to come before `<`, since the first match wins.

Stepping over the unnamed namespace is not enough, because the shortened name would then be `(anonymous namespace)::load`. Namespaces are meant to go, so I strip that prefix at the end. This can leave an empty name: for a lambda directly in an unnamed namespace, Clang can write `auto (anonymous namespace)::(anonymous class)::operator()(int) const`, where the second parenthesis ends the name straight after the prefix. In that case I return the whole signature, which says more than a blank. An unnamed namespace in the return type does no harm, because the space after that type still moves `begin` forward. GCC's `{anonymous}` has no parenthesis, so it does not hit this problem, and I leave its result alone.

The function keeps its signature, and the existing tests compare a signature with its expected brief name, so new cases fit there easily. They should pin a free function and a class member in an unnamed namespace, `operator<`, `operator<<`, and the lambda that falls back to its signature. A case for `operator()` is worth having too, since its handling moves into the helper and must still step over exactly two characters.

@@ -17,6 +17,24 @@
     {LogLevel::debug, "[Debug]"},
     {LogLevel::verbose, "[Verbose]"},
 }};
+
+// An unnamed namespace as Clang writes it in a signature.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)::";
+
+// Operator symbols that would read as a bracket; the longer of two alike comes first.
+constexpr std::array<std::string_view, 3> kBracketOperators{"()", "<<", "<"};
+
+// The number of characters at `at` that belong to the name whatever brackets or spaces they
+// hold: an unnamed namespace, or a bracket symbol right after "operator". 0 for other text.
+std::size_t unbrokenLength(std::string_view signature, std::size_t at) {
+  const std::string_view rest = signature.substr(at);
+  if (rest.starts_with(kUnnamedNamespace)) return kUnnamedNamespace.size();
+  if (!signature.substr(0, at).ends_with("operator")) return 0;
+  for (const std::string_view symbol : kBracketOperators) {
+    if (rest.starts_with(symbol)) return symbol.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,24 +57,24 @@
 }
 
 std::string_view Logger::briefFunctionName(std::string_view signature) {
-  // The name ends at the first parenthesis outside template arguments ("operator()" keeps its
-  // own pair); the return type ends at the last space before it, outside template arguments.
+  // The name ends at the first parenthesis outside template arguments (operator symbols and
+  // unnamed namespaces keep their own brackets); the return type ends at the last space before
+  // it, outside template arguments.
   std::size_t end = std::string_view::npos;
   std::size_t begin = 0;
   int depth = 0;
   for (std::size_t i = 0; i < signature.size(); ++i) {
     const char c = signature[i];
-    if (c == '<') {
+    const std::size_t unbroken = depth == 0 ? unbrokenLength(signature, i) : 0;
+    if (unbroken > 0) {
+      i += unbroken - 1;
+    } else if (c == '<') {
       ++depth;
     } else if (c == '>' && depth > 0) {
       --depth;
     } else if (depth == 0 && c == ' ' && !signature.substr(0, i).ends_with("operator")) {
       begin = i + 1;
     } else if (depth == 0 && c == '(') {
-      if (signature.substr(0, i).ends_with("operator") && signature.substr(i, 2) == "()") {
-        ++i;
-        continue;
-      }
       end = i;
       break;
     }
@@ -69,7 +87,9 @@
     const auto before = name.rfind("::", last - 1);
     if (before != std::string_view::npos) name.remove_prefix(before + 2);
   }
-  return name;
+  if (name.starts_with(kUnnamedNamespace)) name.remove_prefix(kUnnamedNamespace.size());
+  // A lambda directly in an unnamed namespace has no name left to show.
+  return name.empty() ? signature : name;
 }
 
 std::string Logger::format(const Site& site, std::string_view items) {
